When a table-driven test of the generated judge functions fails, the output does not show which combination of Boolean arguments was running, or why the script call failed. Make such failures state the argument values and the script's error text, so they can be diagnosed without a debugger.

Both loops run a generated function once for each row of a truth table, and every row goes through the same assertion lines. When `RunWith` returns false, GoogleTest reports the source line, the asserted expression and the fact that it was false. The expression mentions `c.a` and `c.b` but not their values, so the report is the same for every row. The reason for the failure is also lost, because `script` is a local object and the fatal `ASSERT_TRUE` leaves the test before anything asks it for its error.

Two pieces of context are needed. The argument values belong in a `SCOPED_TRACE` at the top of the loop body, because it then covers the `EXPECT_EQ` checks as well as the call, and it ends with each iteration. The error text belongs on the `RunWith` assertions themselves. I considered reading it inside `RunWith`, which would cover all callers at once, but `GetErrorString` forgets the failure once it has been read. A test that expects a failed run and then checks the text would find it empty. Streaming the text into the assertion avoids this, since GoogleTest evaluates the streamed operands only when the assertion fails.

Take the last row of the `FilterJudge3` table, where both arguments are `False()`. If that run fails today, the report contains no argument values and no script error. With the trace it carries "varStatement1 = false, varStatement2 = false", preceded by whatever `GetErrorString` returns. In the other loop, the last row gives "varStatement1 = false, varStatement2 = true, varStatement3 = false". That trace also serves the `ClassifyJudge2` call, which takes only the first of these values.

In the first table the arguments are `QvVariant` objects, so I print them through `BoolValue()`; the second table holds plain `bool` fields. `testing::Message` writes both as true or false. If the script object has recorded no error, the streamed text is simply empty and the trace still identifies the row. The calls, their order and the expected results stay as they are, so passing runs behave as before and no further test is needed.

@@ -74,8 +74,12 @@
                  {False(), False(), false}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "varStatement1 = " << c.a.BoolValue()
+                                        << ", varStatement2 = " << c.b.BoolValue());
         QvVariant result;
-        ASSERT_TRUE(RunWith(script, QStringLiteral("FilterJudge3"), {c.a, c.b}, result));
+        // The error text is read, and thereby cleared, only when the assertion fails.
+        ASSERT_TRUE(RunWith(script, QStringLiteral("FilterJudge3"), {c.a, c.b}, result))
+            << script.GetErrorString().toStdString();
         EXPECT_EQ(result, QvVariant(c.bPass));
         // True is -1 in VBScript, not 1, so code that reads the result as a number must compare
         // against 0.
@@ -106,11 +110,16 @@
                  {false, true, false, false}};
     for (const auto& c : cases)
     {
+        // ClassifyJudge2 takes only the first of these values.
+        SCOPED_TRACE(testing::Message() << "varStatement1 = " << c.a << ", varStatement2 = " << c.b
+                                        << ", varStatement3 = " << c.c);
         QvVariant result;
         ASSERT_TRUE(RunWith(script, QStringLiteral("FilterJudge1"),
-                            {QvVariant(c.a), QvVariant(c.b), QvVariant(c.c)}, result));
+                            {QvVariant(c.a), QvVariant(c.b), QvVariant(c.c)}, result))
+            << script.GetErrorString().toStdString();
         EXPECT_EQ(result, QvVariant(c.bPass));
-        ASSERT_TRUE(RunWith(script, QStringLiteral("ClassifyJudge2"), {QvVariant(c.a)}, result));
+        ASSERT_TRUE(RunWith(script, QStringLiteral("ClassifyJudge2"), {QvVariant(c.a)}, result))
+            << script.GetErrorString().toStdString();
         EXPECT_EQ(result, QvVariant(!c.a));
     }
 }
